The map profile fuzzer hands only the root types of a parsed profile to its type checks. For subtypes it looks no further than the parent link of a root's direct children, so a broken subtype deeper in the tree, or one with a wrong property index, goes unnoticed. Every subtype reachable from a root should get the same checks as the root, plus a check that its name and ancestry are right.

The loop in LLVMFuzzerTestOneInput calls checkType once per getRootType(i), and checkType does not call itself for children. Its child loop only requires that a living child names the checked type as its parent. The property check just above that loop, which compares getPropertyIndex with the position of each property, therefore runs for roots alone. Subtypes are where this matters more, because a subtype's property list combines its own properties with those of its parent. The depth limit passed from getTypeCount() also does little for a root, which has no parent.

Take the text "type: {A} end subtype: {B} parent: {A} end subtype: {C} parent: {B} end". At present checkType runs for A, confirms that B's parent is A, and stops; C is never looked at. With the new walk, checkType runs for A, B and C, visited ends at 3, and the profile holds three types, so the bound is met exactly. B and C must also be what findType returns for their names, and must have A as an ancestor.

I put the walk in a new function, checkTypeTree, and move the child loop there from checkType, so that the parent check and the descent share one pass over the children. Letting checkType recurse would be shorter, but the input text decides how deep the tree goes, and a long chain of subtypes could exhaust the call stack of the fuzzer itself. A std::vector of pending types avoids that and needs only the <vector> header. The visited counter guards the walk: each subtype has one parent, so one tree cannot hold more types than the profile, and a cycle or a child listed twice without end aborts instead of looping.

Two cases need care. A child pointer can be empty, because a subtype whose name was taken is dropped while its slot remains; the walk skips it, as the existing check tolerates it. The identity check through findType applies to subtypes only. For "type: {A} end type: {A} end", the second A is probably still in the root list while the name belongs to the first, so demanding identity there would abort on a valid outcome. A subtype that is still alive is different: parents hold children by weak pointers, so the profile must own it under its name. Each of the two A trees visits one type, which is within a type count of 1.

The parent check keeps its meaning for roots and now also covers the children of subtypes. The cost grows with depth, since hasAncestor climbs the chain for each subtype, but that is acceptable for the small inputs a fuzzer usually tries. Useful seeds would be the three-level chain, the duplicate root, and a subtype that reuses a taken name; all three should finish without an abort.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/property/Property.h"
 #include "level/map/MapData.h"
@@ -39,11 +40,34 @@
     for (std::uint32_t i = 0; i < type->getPropertyCount(); ++i) {
         require(type->getPropertyIndex(type->getProperty(i)->getName()) == static_cast<int>(i));
     }
-    for (std::uint32_t i = 0; i < type->getChildCount(); ++i) {
-        // A subtype whose name was taken is not kept, so its place among the
-        // children can be empty.
-        std::shared_ptr<Map::ObjectType> child = type->getChild(i);
-        require(!child || child->getParent() == type);
+}
+
+// Checks root and every subtype below it. The walk keeps its own list of
+// types instead of recursing, since the text decides how deep the tree goes.
+void checkTypeTree(const Map::MapProfile& profile, const std::shared_ptr<Map::ObjectType>& root) {
+    const std::uint32_t typeCount = profile.getTypeCount();
+    std::vector<std::shared_ptr<Map::ObjectType>> pending(1, root);
+    std::uint32_t visited = 0;
+    while (!pending.empty()) {
+        const std::shared_ptr<Map::ObjectType> type = pending.back();
+        pending.pop_back();
+        // A subtype has one parent, so a tree never holds more types than the
+        // profile does.
+        require(++visited <= typeCount);
+        checkType(profile, type, typeCount);
+        if (type != root) {
+            // Unlike a root type, a subtype is only kept when it owns its name.
+            require(profile.findType(type->getName()) == type);
+            require(type->hasAncestor(root->getName()));
+        }
+        for (std::uint32_t i = 0; i < type->getChildCount(); ++i) {
+            // A subtype whose name was taken is not kept, so its place among
+            // the children can be empty.
+            std::shared_ptr<Map::ObjectType> child = type->getChild(i);
+            if (!child) continue;
+            require(child->getParent() == type);
+            pending.push_back(child);
+        }
     }
 }
 
@@ -56,7 +80,7 @@
     profile->read(in, "/nonexistent-fuzz-directory");
 
     for (std::uint32_t i = 0; i < profile->getRootTypeCount(); ++i) {
-        checkType(*profile, profile->getRootType(i), profile->getTypeCount());
+        checkTypeTree(*profile, profile->getRootType(i));
     }
     Map::MapData map(profile);
     require(map.getMapPropertyCount() == profile->getMapPropertyCount());
